The log tests set XDG_STATE_HOME by hand and unset it at the end. A failed assertion in between leaves the variable pointing into a deleted folder for later tests, and a value set before the run is lost. Tests that do not set it run against the developer's real state folder. Give each log test a state folder inside its own temporary folder, let a test choose another one, and put the earlier value back afterwards. Also check which file is opened when two names are held, when a held name is released, and when the state folder changes between logs.

Two tests need the log to fall back to the state folder, and both get there by calling setenv on XDG_STATE_HOME in the test body and unsetenv further down. The environment belongs to the whole process, just like the open log and the loaded plug-ins. The fixture already cleans up those two in TearDown, and its comment gives the reason: TearDown runs even after a failed assertion. The variable does not get that protection today.

The weak point is the ASSERT_NE that follows the first setenv in each test. A failed ASSERT returns from the test body at once, so the unsetenv below it never runs. The variable then names a "state" folder inside a TempFolder that is deleted with the fixture. Any later test in the same process whose log falls back would create directories under that dead path, and its result would depend on an earlier failure.

Even when everything passes, unsetenv is not an undo. Suppose the run starts with XDG_STATE_HOME set to /home/dev/state. After UnwritableFolderMovesTheLogToTheStateFolder the variable is unset, so the rest of the process sees an environment that the caller did not choose. If I save the value before the test and restore it in TearDown, the same run ends with /home/dev/state again. If the variable was unset at the start, it ends unset.

There is also the opposite problem. A test that does not touch the variable inherits whatever the developer has. CreateLog falls back to $XDG_STATE_HOME, or to ~/.local/state, when nothing can be created in the folder it is given. If a regression made it fall back too eagerly, the test would fail, but it would also leave a log in the developer's real state folder. A default inside the temp folder for each test keeps such a stray file where it is cleaned up.

So I put the handling in the fixture. SetUp records the current value and then selects "state" below the temp folder, which is the name both existing tests already use. TearDown closes the log and unloads the plug-ins first, as it does now, and only then restores the variable. In that order, nothing that belongs to the log is still running under the test's setting when the environment changes back.

I considered a small guard object declared inside the two tests that need the variable. It would survive a failed ASSERT, but it would protect only the tests that remember to declare it, and the others would still run against the real state folder. The fixture already owns process-wide cleanup, so it is the natural home for this and it covers each Log test without any action by the test's author.

The saved value has to distinguish an unset variable from one set to an empty text, because the two are different environments to restore. A plain std::string would merge them. I use std::optional<std::string>: it stays empty when getenv returns null, and it holds a copy otherwise. The copy matters, because the pointer from getenv may not stay valid once setenv replaces the value. This needs the optional header.

Tests choose another folder through SetStateFolder, which takes a name below the temp folder rather than a full path. That is enough for the present needs, and it means that a test that passes a plain folder name keeps the state folder inside its own folder. The test of the blocked case passes "file", the plain file it has just written, so CreateLog still finds nowhere to write and the expectations after it keep their meaning.

In the first fallback test the default replaces the local state text and its setenv, and the final unsetenv goes as well. ErrorLinesAndThePathOutliveTheClosedLog loses the same three statements. The expected paths do not move, because they are built from "state" below the temp folder and that is exactly what SetUp selects. After CloseLog that test used to unset the variable before reading the path, and GetLogFilePath is documented to keep the path after closing, so the variable plays no part there.

With the state folder under control, I can pin more of the choice of file. CreateLog promises the plain name, or else the first free number from 1. I hold both Game.Loginfo and Game.1.Loginfo with LockedFile objects and expect the log in Game.2.Loginfo. An implementation that tried one number and then gave up on the folder would put the log below "state" instead. The check on GetLogFilePath would show that path in its failure message.

The next case is the release of a name. While another LockedFile holds Game.Loginfo with the ten bytes "other copy", the log goes to Game.1.Loginfo. Once that file is closed, a new log should take Game.Loginfo again. LockedFile is documented to empty an existing file after locking it, so the ten bytes must be gone and the file must hold just the head, the info block and the closing line. I also read Game.1.Loginfo again, to show that the second log left the first one alone.

The last case changes the state folder between two logs. The engine folder is "missing" both times, so only XDG_STATE_HOME decides. The first log must lie below "state/", the second below "elsewhere/", and only the second contains the line "second". The test of the blocked folder already relies on the variable being read for each log, because it moves from a usable folder to an unusable one. This case states that rule with two usable folders, where a remembered folder would be easy to miss.

For that test I compare only the start of the reported path and then read the file through the path itself. The subfolders that the log adds below the state folder are already pinned by the exact paths in the two existing fallback tests, and repeating them would give a third place to mend if they ever change. The separator at the end of "elsewhere/" is part of the comparison, so a folder whose name merely begins with the same letters would not pass.

Between two logs in one test I call UnloadAllPlugIns, because closing a log leaves the plug-in in its slot. The existing test of the error record does the same before it opens its second log. The new expectations rest on behaviour that the headers document or that the existing tests already depend on, so I expect them to hold with the program as it stands. The engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +59,30 @@
 
 class Log : public ::testing::Test {
 protected:
-    // TearDown runs even after a failed assertion, so a log left open by one test cannot reach the
-    // next.
+    // Every test starts with a state folder inside its own temp folder, so a log that falls back
+    // never lands in the real one of whoever runs the tests.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_STATE_HOME")) outer_state = value;
+        SetStateFolder("state");
+    }
+    // TearDown runs even after a failed assertion, so a log left open by one test, or its state
+    // folder, cannot reach the next.
     void TearDown() override {
         CloseLog();
         UnloadAllPlugIns();
-    }
+        if (outer_state) {
+            setenv("XDG_STATE_HOME", outer_state->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    // Makes the path below the temp folder the state folder until the test ends. The path is not
+    // created here.
+    void SetStateFolder(const std::string& below) {
+        setenv("XDG_STATE_HOME", (temp.Path() / below).string().c_str(), 1);
+    }
+    // XDG_STATE_HOME as it was before the test; no value when it was unset.
+    std::optional<std::string> outer_state;
     kestrin_test::TempFolder temp;
 };
 
@@ -131,20 +150,48 @@
     EXPECT_EQ(kept, "other copy");
 }
 
+TEST_F(Log, TwoHeldNamesLeadToTheSecondNumberInTheSameFolder) {
+    const std::u16string folder = temp.EnginePath();
+    platform::LockedFile plain, numbered;
+    ASSERT_EQ(plain.OpenForWriting(folder + u"\\Game.Loginfo"), platform::LockedFile::OpenResult::Opened);
+    ASSERT_EQ(numbered.OpenForWriting(folder + u"\\Game.1.Loginfo"), platform::LockedFile::OpenResult::Opened);
+    ASSERT_NE(CreateLog(folder.c_str(), u"Game", 936, false), nullptr);
+    CloseLog();
+    // Held names do not make the folder unusable: the log stays here and not in the state folder.
+    EXPECT_EQ(GetLogFilePath(), (temp.Path() / "Game.2.Loginfo").string());
+    EXPECT_EQ(AfterHead(ReadLog(temp.Path() / "Game.2.Loginfo")), kInfo + kClosing);
+}
+
+TEST_F(Log, ReleasedNameIsEmptiedAndTakenAgain) {
+    platform::LockedFile other;
+    ASSERT_EQ(other.OpenForWriting(temp.EnginePath() + u"\\Game.Loginfo"), platform::LockedFile::OpenResult::Opened);
+    ASSERT_TRUE(other.Write("other copy", 10));
+    ASSERT_NE(CreateLog(temp.EnginePath().c_str(), u"Game", 936, false), nullptr);
+    CloseLog();
+    EXPECT_EQ(GetLogFilePath(), (temp.Path() / "Game.1.Loginfo").string());
+
+    // With the lock gone, the plain name comes first again and its old bytes are dropped.
+    other.Close();
+    UnloadAllPlugIns();
+    ASSERT_NE(CreateLog(temp.EnginePath().c_str(), u"Game", 936, false), nullptr);
+    CloseLog();
+    EXPECT_EQ(GetLogFilePath(), (temp.Path() / "Game.Loginfo").string());
+    EXPECT_EQ(AfterHead(ReadLog(temp.Path() / "Game.Loginfo")), kInfo + kClosing);
+    // The first log is left as it was.
+    EXPECT_EQ(AfterHead(ReadLog(temp.Path() / "Game.1.Loginfo")), kInfo + kClosing);
+}
+
 TEST_F(Log, UnwritableFolderMovesTheLogToTheStateFolder) {
-    std::string state = (temp.Path() / "state").string();
     // When the engine folder does not exist, the log goes under the folder named by
-    // XDG_STATE_HOME.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // XDG_STATE_HOME, which the fixture has set to "state" in the temp folder.
     ASSERT_NE(CreateLog(temp.EnginePath("missing").c_str(), u"Game", 936, false), nullptr);
     CloseLog();
     EXPECT_EQ(AfterHead(ReadLog(temp.Path() / "state/Larkwood/Kestrin/Game.Loginfo")), kInfo + kClosing);
 
     // Nowhere to write at all: no log, and the plug-in is gone from its slot.
     temp.WriteFile("file", "x");
-    std::string blocked = (temp.Path() / "file").string();
     // If the state folder is set to a plain file, there is nowhere to write, so CreateLog fails.
-    setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+    SetStateFolder("file");
     // Unloading first empties slot 1, so an empty slot after the failed CreateLog shows that the
     // failed plug-in was removed again.
     UnloadAllPlugIns();
@@ -152,7 +199,24 @@
     EXPECT_EQ(GetLogInterface(), nullptr);
     EXPECT_EQ(GetPlugInInSlot(1), nullptr);
     EXPECT_EQ(GetPlugInList().GetCount(), 0);
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(Log, EachLogFollowsTheStateFolderSetWhenItOpens) {
+    // The engine folder is missing both times, so the state folder alone decides where a log goes.
+    ASSERT_NE(CreateLog(temp.EnginePath("missing").c_str(), u"Game", 936, false), nullptr);
+    CloseLog();
+    const std::string first = GetLogFilePath();
+    UnloadAllPlugIns();
+    SetStateFolder("elsewhere");
+    ASSERT_NE(CreateLog(temp.EnginePath("missing").c_str(), u"Game", 936, false), nullptr);
+    LogInfo(u"second");
+    CloseLog();
+    const std::string second = GetLogFilePath();
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(first.rfind((temp.Path() / "state/").string(), 0), 0u) << first;
+    EXPECT_EQ(second.rfind((temp.Path() / "elsewhere/").string(), 0), 0u) << second;
+    EXPECT_EQ(AfterHead(ReadLog(first)), kInfo + kClosing);
+    EXPECT_EQ(AfterHead(ReadLog(second)), kInfo + u"second\r\n" + kClosing);
 }
 
 TEST_F(Log, LinesFromManyThreadsStayWholeAndCloseIsSafe) {
@@ -221,8 +285,6 @@
 }
 
 TEST_F(Log, ErrorLinesAndThePathOutliveTheClosedLog) {
-    std::string state = (temp.Path() / "state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     // The folder takes no file: the path reported is the one really written.
     ASSERT_NE(CreateLog(temp.EnginePath("missing").c_str(), u"Game", 936, false), nullptr);
     // Of twenty errors only the newest 16 are kept, so the record starts at error 5 (20 - 16 + 1);
@@ -230,7 +292,6 @@
     for (int i = 1; i <= 20; ++i) LogError(u"error %d", i);
     LogInfo(u"not an error");
     CloseLog();
-    unsetenv("XDG_STATE_HOME");
     // The path stays readable after CloseLog, and it names the state-folder file that was really
     // written.
     EXPECT_EQ(GetLogFilePath(), (temp.Path() / "state/Larkwood/Kestrin/Game.Loginfo").string());
